The navigation tests barely check the rules that belong to every screen. Whether a prepare hook ran is judged only on the main screen, by counting hostname calls, so a hook run twice or skipped on another screen goes unnoticed. Nothing shows that Back obeys the registry row, including a row with no target, or that BackSpace runs the row's own action. Please cover hook runs for Back, for the shared F5 key and for showing the current screen again, and test those two row settings. The existing checks must stay, with the real hooks still running.

The navigation code makes one promise about prepare hooks: a hook runs each time its screen is about to show, and it does not run when the screen is already current. The tests check that promise only through a side effect. The main screen's refresh runs hostname, and the tests count hostname calls in the box's log.

That proxy works for window_main and says nothing about the other screens. If showing window_remo_add ran its hook twice, or Back reached window_remo without preparing it, the assertions on current_screen, previous_screen and visibility could all still hold. The user would then see stale or doubly loaded content, and the navigation tests would stay green.

I see the same weakness in the repeated F5 press on window_remo. The test presses F5 there and asserts that current_screen and previous_screen are unchanged, and its comment says that nothing changes. A handler that called the hook again before noticing that the screen is current would pass both assertions, although it would have done real work.

The registry offers a direct way in. screen_entry returns a row that may be changed, and its declaration even says that a test replaces a prepare hook. So I can put a recording function into the row and compare the screens whose hooks ran with the screens I expect. That is more precise than finding a characteristic tool call for each screen, which would tie navigation tests to what each hook happens to do.

A plain replacement would weaken the Back test, though. Its loop runs with the real hooks today, and a hook is free to do things that matter to Back, such as pointing previous_screen elsewhere. If the recorder swallowed the hook, the existing assertions would check less than before. The recorder therefore notes the screen and then calls the hook that the row had, provided there is one, since prepare is null by default.

A hook takes no argument, so the recording function has to know by itself which screen it stands for. Reading current_screen inside it would rest on whether screen_show assigns that variable before or after calling the hook, and the navigation interface does not promise either order. I make the function a template over the address of the screen's handle. The handles are extern variables, so their addresses are valid template arguments, and every screen gets its own recorder and its own saved hook.

I do not put the rows back afterwards. A test process has only one Kiosk, because start-up state is process-wide, so a changed row cannot leak into another test. It also means that the recorder must be installed once per test: a second installation would save the recorder as the screen's own hook, and the recorder would then call itself without end. A comment at the function says so.

In the Back loop, the log is cleared after c.from_via is shown, because that first show may or may not run a hook. Row six is the case in point: window_remo is already current there, so its first show changes nothing. After the clearing, showing c.screen must record exactly that screen, and screen_back must record exactly c.back_to. On the main screen, where Back does nothing, the log must stay empty.

Take F5 as an example with values. With GDK_CONTROL_MASK on window_main, current_screen stays window_main, and today that is all the test sees; with the recorder the log must also be empty. A plain F5 then makes window_remo current, and the log must hold one entry, the name of window_remo. A second F5 leaves both screen variables alone and must leave the log empty too. If that second press ran the hook again, the present assertions would pass, while the new one would find one entry and fail.

The test for showing the current screen keeps its hostname counts, since they prove that the real main hook does its refresh. The recorder comes in only after the last count, followed by a loop over seven other screens. The first show must record the screen once; the second must record nothing and leave previous_screen alone. window_graphic comes directly after window_view_local, the screen it is normally reached from in these tests.

The registry row also decides where Back leads, with null meaning the previous screen. The fixed table of cases tests the rows as shipped, and where the expected target equals the previous screen it cannot tell which of the two rules applied. Setting the row myself separates them. With back pointing at window_view_local, coming from window_main must still end on window_view_local. With back null, coming from window_main must end on window_main.

previous_screen is also documented as something a caller may point elsewhere, so that Back from the next screen leads there. The same test covers that with the null row: after window_search is shown from window_main, previous_screen is set to window_view_local, and Back must follow it. I remove the prepare hook of window_search in this test, because a hook that touched previous_screen would blur which rule produced the result.

BackSpace is the remaining row setting. The shared key handler is documented to act on it, and the row's backspace field says what it does. I give window_view_local a counting action, press the key and expect one call with the screen unchanged. Then I set the field to null, press again and expect the count to stay at 1. The null case matters because null is the default value of the field. I probably need no special focus handling, as the test's key helper delivers the press as the X server would.

I considered recording in-hook details as well, such as whether the screen is already visible, but the failures I care about here are missing, repeated and misdirected hooks. Comparing lists of screen names catches all three and gives a readable message, because a failed comparison prints the names and not pointers. The new tests rest on the documented contract of the registry and of navigation, so no program code has to change.

@@ -4,11 +4,15 @@
 #include "tests/support/kiosk.h"
 #include "ui/navigation.h"
 #include "ui/recipe.h"
+#include "ui/registry.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts the logged runs of one tool by comparing the first word of each call. The log holds
@@ -16,6 +20,51 @@
 long count_calls(const SimBox& box, const std::string& tool) {
     auto calls = box.calls();
     return std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c[0] == tool; });
+}
+
+// The names of the screens whose prepare hooks ran since record_hooks, in order.
+std::vector<std::string> hook_runs;
+
+// The prepare hook that the screen's row had before record_hooks; null when it had none.
+template <GtkWidget** Screen> void (*own_hook)() = nullptr;
+
+// Notes the run, then does what the screen's own hook does, so that recording changes nothing.
+template <GtkWidget** Screen> void recording_hook() {
+    hook_runs.push_back(gtk_widget_get_name(*Screen));
+    if (own_hook<Screen> != nullptr) {
+        own_hook<Screen>();
+    }
+}
+
+template <GtkWidget** Screen> void record_hook_of() {
+    ScreenEntry* row = screen_entry(*Screen);
+    ASSERT_NE(row, nullptr);
+    own_hook<Screen> = row->prepare;
+    row->prepare = recording_hook<Screen>;
+}
+
+// Call it once per test, after the Kiosk: a second call would make the recorders call themselves.
+// The rows are not put back, since a test process has only one Kiosk.
+void record_hooks() {
+    record_hook_of<&window_main>();
+    record_hook_of<&window_remo>();
+    record_hook_of<&window_remo_add>();
+    record_hook_of<&window_search>();
+    record_hook_of<&window_password>();
+    record_hook_of<&window_view_local>();
+    record_hook_of<&window_graphic>();
+    record_hook_of<&config_screen>();
+    record_hook_of<&window_error_message>();
+}
+
+// The runs recorded so far; the record starts again from empty.
+std::vector<std::string> take_hook_runs() {
+    return std::exchange(hook_runs, {});
+}
+
+// What take_hook_runs gives when the hook of this one screen ran once.
+std::vector<std::string> only(GtkWidget* screen) {
+    return {gtk_widget_get_name(screen)};
 }
 } // namespace
 
@@ -42,11 +91,16 @@
     // State carries over from row to row. Row five ends on window_remo, so row six's first show
     // finds it already current and changes nothing; showing window_password then still makes it
     // previous_screen.
+    record_hooks();
     for (const Case& c : cases) {
         screen_show(c.from_via);
+        hook_runs.clear();
         screen_show(c.screen);
+        EXPECT_EQ(take_hook_runs(), only(c.screen));
         screen_back();
         EXPECT_EQ(current_screen, c.back_to) << gtk_widget_get_name(c.screen);
+        // Back prepares the screen it leads to, once, like any other show.
+        EXPECT_EQ(take_hook_runs(), only(c.back_to)) << gtk_widget_get_name(c.screen);
         EXPECT_FALSE(GTK_WIDGET_VISIBLE(c.screen)) << gtk_widget_get_name(c.screen);
         EXPECT_TRUE(GTK_WIDGET_VISIBLE(c.back_to));
     }
@@ -55,9 +109,36 @@
     // Showing the main screen once more would leave current_screen right but could overwrite
     // previous_screen, so both are compared.
     GtkWidget* before = previous_screen;
+    hook_runs.clear();
     screen_back();
     EXPECT_EQ(current_screen, window_main);
     EXPECT_EQ(previous_screen, before);
+    EXPECT_TRUE(take_hook_runs().empty());
+}
+
+TEST(Navigation, BackObeysTheRowOfTheScreen) {
+    SimBox box;
+    Kiosk k(box);
+    ScreenEntry* row = screen_entry(window_search);
+    ASSERT_NE(row, nullptr);
+    // A hook could point previous_screen elsewhere, so the screen goes without one here.
+    row->prepare = nullptr;
+    // A target in the row wins over previous_screen, which is window_main.
+    row->back = &window_view_local;
+    screen_show(window_search);
+    screen_back();
+    EXPECT_EQ(current_screen, window_view_local);
+    // Without a target Back leads to the previous screen.
+    row->back = nullptr;
+    screen_show(window_main);
+    screen_show(window_search);
+    screen_back();
+    EXPECT_EQ(current_screen, window_main);
+    // A caller may point previous_screen elsewhere, and Back follows it.
+    screen_show(window_search);
+    previous_screen = window_view_local;
+    screen_back();
+    EXPECT_EQ(current_screen, window_view_local);
 }
 
 TEST(Navigation, HomeAndBackButtonsOfTheFrame) {
@@ -88,19 +169,34 @@
     screen_show(window_remo);
     screen_home();
     EXPECT_EQ(count_calls(box, "hostname"), 1);
+    // hostname stands for the main screen's hook only; for the others the hooks are recorded.
+    record_hooks();
+    for (GtkWidget* screen : {window_remo, window_remo_add, window_search, window_password,
+                              config_screen, window_view_local, window_graphic}) {
+        screen_show(screen);
+        EXPECT_EQ(take_hook_runs(), only(screen));
+        before = previous_screen;
+        screen_show(screen);
+        EXPECT_TRUE(take_hook_runs().empty()) << gtk_widget_get_name(screen);
+        EXPECT_EQ(previous_screen, before) << gtk_widget_get_name(screen);
+    }
 }
 
 TEST(Navigation, KeysMoveBetweenScreensAndControlIsIgnored) {
     SimBox box;
     Kiosk k(box);
+    record_hooks();
     k.key(window_main, GDK_F5, GDK_CONTROL_MASK);
     EXPECT_EQ(current_screen, window_main);
+    EXPECT_TRUE(take_hook_runs().empty());
     k.key(window_main, GDK_F5);
     EXPECT_EQ(current_screen, window_remo);
+    EXPECT_EQ(take_hook_runs(), only(window_remo));
     GtkWidget* prev = previous_screen;
     k.key(window_remo, GDK_F5); // already there: nothing changes
     EXPECT_EQ(current_screen, window_remo);
     EXPECT_EQ(previous_screen, prev);
+    EXPECT_TRUE(take_hook_runs().empty());
     k.key(window_remo, GDK_F6);
     EXPECT_EQ(current_screen, window_view_local);
     k.key(window_view_local, GDK_Escape);
@@ -111,6 +207,25 @@
     screen_show(window_search);
     k.key(window_search, GDK_F12);
     EXPECT_EQ(current_screen, window_remo);
+}
+
+TEST(Navigation, BackSpaceRunsTheActionOfTheRow) {
+    SimBox box;
+    Kiosk k(box);
+    // Static, because the row takes a plain function, which can capture nothing.
+    static int presses = 0;
+    ScreenEntry* row = screen_entry(window_view_local);
+    ASSERT_NE(row, nullptr);
+    screen_show(window_view_local);
+    row->backspace = [] { ++presses; };
+    k.key(window_view_local, GDK_BackSpace);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(current_screen, window_view_local);
+    // A row without an action: the key does nothing.
+    row->backspace = nullptr;
+    k.key(window_view_local, GDK_BackSpace);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(current_screen, window_view_local);
 }
 
 TEST(Navigation, StatusRefreshesEveryTenSecondsOnlyOnTheMainScreen) {
